On Windows, a supervised child that is ending should let a report in progress finish, for about a second at most, and begin no report afterwards. Today quick_exit() does not wait at all, a report can still start just as the child ends, and the wait can last many seconds. Please make the child's end keep these promises, so that reports are not cut short.

The header promises that an exit() or quick_exit() of a case waits up to a second for the reports being written, and that no report is begun after it. The Windows code breaks this in three ways. `defer_stop_signals` registers `wait_for_section` with `std::atexit` only, and quick_exit() does not run those handlers, so a case that calls it can end the child in the middle of a report. Registering the same function with `std::at_quick_exit` closes that gap; `<cstdlib>` already has to provide `std::atexit`, so it needs no new include.

The second fault is an ordering race. `report_section(true)` reads `g_ending` first and stores `g_in_section` afterwards, while `wait_for_section` stores `g_ending` and then reads `g_in_section`. Suppose the reporting thread reads `g_ending` as false and is preempted. The ending thread then sets `g_ending`, reads `g_in_section` as false and returns at once. The reporting thread resumes, stores true and begins a report in a process that is already going away. If `report_section` stores its flag before it reads `g_ending`, the same interleaving comes out right: the ending thread finds `g_in_section` true and waits. In the opposite order, the reporting thread finds `g_ending` true and stops. The default sequentially consistent operations on both atomics guarantee that at least one side sees the other, so I keep them and do not weaken the ordering. A mutex would also work, but a bounded wait would then need a timed lock, and the two flags already carry everything required.

Storing first has one consequence to handle. A thread that finds the process ending has already set `g_in_section`, and it then sleeps forever. Left like that, the flag would make the ending thread wait out its whole limit for a report that never starts. The thread therefore has to store false again before it sleeps. Leaving a section with `report_section(false)` still just clears the flag, because `g_ending` is consulted only when `inside` is true.

The third fault is the limit itself. The loop counts 1000 rounds of `Sleep(1)` and assumes that each lasts a millisecond. With the usual timer tick of about 15.6 ms, a stuck section can hold the process for around 15 seconds. A deadline on `steady_clock` limits the wait to one second plus at most roughly one sleep. When no section is open, the loop condition fails on its first check, so an ordinary exit still does not sleep.

A test should start a child that calls quick_exit() on one thread while another is inside a section for, say, 200 ms, and check that the section completes. A second test should hold a section open for good and check that exit() returns control within a couple of seconds. The race is hard to provoke reliably, so the comments state the required order of the store and the load, which a later reader could otherwise swap back without noticing.

@@ -47,10 +47,15 @@
 std::atomic<bool> g_ending{false};
 
 // Runs first among the exit handlers of a child, and on the thread of a
-// console control event: lets the reports being written finish.
+// console control event: lets the reports being written finish, for up to a
+// second. It sets g_ending before it reads g_in_section, and report_section()
+// sets g_in_section before it reads g_ending: at least one of the two sees
+// the other, so that no report is begun once the wait is over.
 void wait_for_section() {
   g_ending.store(true);
-  for (int i = 0; i < 1000 && g_in_section.load(); ++i) Sleep(1);
+  // Measured by the clock: a Sleep(1) may last a whole timer tick.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (g_in_section.load() && std::chrono::steady_clock::now() < until) Sleep(1);
 }
 
 // A control event in a child (the console sends it to the parent and the
@@ -266,6 +271,8 @@
 void defer_stop_signals() {
   static const bool registered = [] {
     std::atexit(wait_for_section);
+    // quick_exit() runs handlers of its own, none of those of exit().
+    std::at_quick_exit(wait_for_section);
     SetConsoleCtrlHandler(on_control_in_child, TRUE);
     return true;
   }();
@@ -273,11 +280,14 @@
 }
 
 void report_section(bool inside) {
+  // Stored before g_ending is read: wait_for_section() relies on this order.
+  g_in_section.store(inside);
   if (inside && g_ending.load()) {
-    // The process is ending on another thread: nothing more is reported.
+    // The process is ending on another thread: nothing more is reported, and
+    // that thread need not wait for this section.
+    g_in_section.store(false);
     for (;;) Sleep(INFINITE);
   }
-  g_in_section.store(inside);
 }
 
 std::optional<ChildEnd> child_ended(int, bool wait) {
